`VideoEncoder::Close` can return true for a video that is not complete. If encoding or writing a frame fails in `Write`, a later `Close` may still report success, and an error from closing the file itself is lost. `Close` should return false in these cases, with the first such error in `error()`. It should still write the trailer after a failed flush, so that the frames already stored stay usable.

`Close` decides its result from two steps only: the flush through `m->Drain(nullptr)` and then `av_write_trailer`. Neither step knows what happened earlier. When `m->Drain(m->frame)` fails in `Write`, the code sets `m_error` and returns false, but nothing in `m` records that a frame is missing. The pts has already been taken by `m->next++`, so the video has a gap at that position. The second hole is at the end of `Close`: `m.reset()` frees the output, and the helper behind it closes the file with `avio_closep` and ignores the return value.

Take ten frames where the encoder refuses the fourth with `AVERROR(ENOMEM)`, which is -12 on Linux. That frame had pts 3, and the next one gets pts 4. If the flush and the trailer then succeed, `rc` is 0 and `Close` returns true for a file with nine frames. With the first error remembered, `rc` starts at -12, the later successes do not replace it, and `Close` returns false with the text for -12. Likewise, if everything succeeds until `avio_closep` returns `AVERROR(EIO)`, `Close` returns true today and will return false.

I keep the first error in `Impl`, because it belongs to one open file and disappears with it. Testing whether `m_error` is empty would be simpler, but that string also serves failures that leave no gap. A `Write` that gives up before the line that takes the pts has not used up a position, so the caller can still supply a proper frame for it. Such a failure should not condemn the whole video, so only a failed `Drain` is recorded. Refusing further frames after such a failure is another option, but it would change what `Write` does for callers, and an honest result from `Close` does not need it.

Inside `Close`, every step should run whatever the one before it returned, and the earliest error should win, since later ones are usually consequences. This also changes one existing case: today a failed flush skips the trailer, which leaves even the stored frames in an unfinished file. The trailer still depends on `headerWritten`. The explicit `avio_closep` has to come after the trailer, which needs the open file. It also sets `pb` to null, and the cleanup in `Output::Free` checks `pb` before closing, so the file is not closed twice.

The intro tool checks the result of both `Write` and `Close`, so it mainly gains the close error. Code that relies on `Close` alone gains more, and the boot test asserts on that result. A test should pin down that a normal run still closes with true, and that a frame of the wrong size, which is probably turned away before any pts is taken, does not make `Close` fail. The `Drain` and close failures are harder to provoke through the public interface, so they probably need a target that runs out of space.

@@ -19,6 +19,8 @@
 struct VideoEncoder::Impl : av::Output {
     int64_t next = 0;
     bool headerWritten = false;
+    // The first error that cost the video a frame which already had its pts; 0 while there is none.
+    int firstError = 0;
 };
 
 // Both are defined here because unique_ptr can only delete Impl where its type is complete.
@@ -97,6 +99,8 @@
     }
     m->frame->pts = m->next++;
     if (const int rc = m->Drain(m->frame); rc < 0) {
+        // The pts is used up, so the video has a gap here that Close must report.
+        if (m->firstError == 0) m->firstError = rc;
         m_error = Error(rc);
         return false;
     }
@@ -105,10 +109,19 @@
 
 bool VideoEncoder::Close() {
     if (!m) return false;
+    // Every step runs even after an error, so that the frames already stored end up in a finished
+    // file; the earliest error is the one reported.
+    int rc = m->firstError;
+    auto keepFirst = [&rc](int result) {
+        if (rc >= 0) rc = result;
+    };
     // What the encoder still holds must be in the file before the trailer, and a trailer may only
     // follow a written header.
-    int rc = m->Drain(nullptr);
-    if (rc >= 0 && m->headerWritten) rc = av_write_trailer(m->format);
+    keepFirst(m->Drain(nullptr));
+    if (m->headerWritten) keepFirst(av_write_trailer(m->format));
+    // Freeing m would close the file as well, but without telling whether that worked. This sets
+    // pb to null, so the file is not closed twice.
+    keepFirst(avio_closep(&m->format->pb));
     const bool ok = rc >= 0;
     if (!ok) m_error = Error(rc);
     m.reset();
